The browser's key handler mostly ignores Ctrl, Alt and Command. Ctrl+Backspace in a list starts a deletion, Alt+Return on a warning confirms it, and Shift+Down in the search box jumps to the presets instead of selecting text. A shortcut meant for the host or a text field can therefore delete or confirm something.

Combined with Ctrl, Alt or Command, Return and Tab should not operate the inline panels, and the lists and search box should not treat such keys as their own. Down with any modifier should stay in the search box. Ctrl+S, Ctrl+Shift+S and Escape must keep working, and Shift+Return must still confirm.

handleKey reduces a key press to `code`, the result of `key.getKeyCode()`, and nearly every decision compares only that number. The key code says nothing about held modifiers, so Backspace and Ctrl+Backspace look the same to the delete condition, and Return and Alt+Return look the same to the warning panel. `mods` is read only late in the function, just before the Escape check of the lists, and the save call uses it for `doSave (mods.isShiftDown())`.

That matters most where a key has consequences. With Ctrl+Backspace from the preset list, `code` equals `juce::KeyPress::backspaceKey`, so today the condition holds and the handler enters the delete branch. If a warning is open, Alt+Return has `code == juce::KeyPress::returnKey`, so `warningPanel.onOk` runs. Both are combinations that a host or a text field may use for something else. The folder list, the preset list and the search box all hand their keys to this handler first, so it decides before the widget behind it gets a chance.

I treat Ctrl, Alt and Command as what turns a key into a shortcut, and I test for them in one small file-local function, `isChord`. Shift is deliberately not part of it. Someone who types a name in capitals and presses Return may still hold Shift, and a save panel that then ignores Return would be a new annoyance. Shift+Return therefore confirms a panel as it does today, and Shift+Tab can still mean backwards.

The other obvious way is to compare whole `juce::KeyPress` objects instead of key codes. That is stricter than I want: it would reject Shift+Return, and equality on the modifier flags could probably also fail because a mouse button is held during the key press. Testing the keyboard modifiers by name avoids both effects. Since `mods` is now needed from the start, I read it once next to `code` and drop the later declaration.

For the panels, `isTab` and a new `isReturn` both require that no chord is held. The branches keep their shape, and the warning branch still ends in `return true`, so a chord pressed over an open warning is still swallowed. It simply no longer runs `onOk`. I do not forward such keys from an open panel, because passing them to the host while a question is waiting is a separate decision that this problem does not require.

The search box needs one distinction more. Return moves to the preset list unless a chord is held, and with Shift it still does. Down moves there only without any modifier, because Shift+Down in a one-line text field normally extends the selection to the end. Today Shift+Down has `code == juce::KeyPress::downKey`, so `focusPresetList (true)` runs and the handler returns true. With the new condition `mods.isAnyModifierKeyDown()` is true, `isReturn` is false, and the handler returns false, which leaves the key to the editor.

For the lists a single early `return false` is enough. It has to come after Escape and after the save shortcut, since that shortcut is itself a chord and must still reach `doSave`. It has to come before the delete condition, so that Ctrl+Backspace, Alt+Delete and the later list keys held with such a modifier never get to their plain meaning. Repeating the modifier test in each later condition would work too, but a key added there later could easily miss it.

Returning false has a consequence worth following. The list may handle the key itself, and an unhandled key probably travels on to the browser's own `keyPressed`, which calls handleKey again with `KeySource::none`. The early return does not look at `source`, so that second pass refuses the chord as well and Ctrl+Backspace does not enter the delete branch by that route. I still want to check that the list boxes attach no action of their own to a chorded Return or Delete.

Shift alone does not trigger the early return, so Shift+Delete in a list still reaches the delete branch. Escape with a modifier still closes the browser from the lists, since that check is above the early return, and closing loses nothing a user would have to recover. The comment at the top of the file should state the rule, because the exceptions for Ctrl+S and Escape are not obvious from the function name.

Tests should pin down both sides. Ctrl+Backspace and Alt+Delete from either list should return false and leave `targetIsFolder` alone, while plain Backspace still enters the delete branch. Ctrl+Return over a warning should return true without running its OK action, and both Return and Shift+Return should run it. In the search box, plain Down should be consumed and Shift+Down should not. Ctrl+S and Ctrl+Shift+S from a list should still be consumed, because they guard the position of the early return.

@@ -1,10 +1,23 @@
 // The one key handler of the lists, the search box and the browser, and Tab
-// between the fields and buttons of an open inline panel.
+// between the fields and buttons of an open inline panel. A key held with Ctrl, Alt
+// or Command does not count as the plain key; only Ctrl+S (with Shift: save as) is a
+// shortcut of the browser's own, and Escape works with any modifier.
 
 #include "browser/ZRBankBrowser.h"
 
 namespace t618::gui
 {
+
+namespace
+{
+/** Whether Ctrl, Alt or Command is held: the key then belongs to a shortcut, of the
+    host or of a text field, and not to the plain key's action. Shift alone does not
+    count, as it may still be down from typing a capital letter. */
+bool isChord (const juce::ModifierKeys& mods)
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+} // namespace
 
 bool ZRBankBrowser::keyPressed (const juce::KeyPress& key)
 {
@@ -17,7 +30,10 @@
         return false;
 
     const auto code = key.getKeyCode();
-    const auto isTab = code == juce::KeyPress::tabKey;
+    const auto mods = key.getModifiers();
+    const auto chord = isChord (mods);
+    const auto isTab = code == juce::KeyPress::tabKey && ! chord;
+    const auto isReturn = code == juce::KeyPress::returnKey && ! chord;
 
     if (warningPanel.isVisible())
     {
@@ -30,7 +46,7 @@
             else
                 warningPanel.setVisible (false);
         }
-        else if (code == juce::KeyPress::returnKey)
+        else if (isReturn)
         {
             if (auto ok = warningPanel.onOk)
                 ok();
@@ -44,7 +60,7 @@
             nextPanelFocus (key.getModifiers().isShiftDown());
         else if (code == juce::KeyPress::escapeKey)
             closeSavePanel();
-        else if (code == juce::KeyPress::returnKey)
+        else if (isReturn)
         {
             if (auto ok = savePanel.okButton.onClick)
                 ok();
@@ -62,7 +78,9 @@
                 setBrowserVisible (false);
             return true;
         }
-        if (code == juce::KeyPress::returnKey || code == juce::KeyPress::downKey)
+        // Down with a modifier stays with the text field: Shift+Down selects there.
+        const auto isPlainDown = code == juce::KeyPress::downKey && ! mods.isAnyModifierKeyDown();
+        if (isReturn || isPlainDown)
         {
             focusPresetList (true);
             return true;
@@ -70,7 +88,6 @@
         return false;
     }
 
-    const auto mods = key.getModifiers();
     if (code == juce::KeyPress::escapeKey)
     {
         setBrowserVisible (false);
@@ -81,6 +98,10 @@
         doSave (mods.isShiftDown());
         return true;
     }
+    // Any other chord is not the browser's: the keys below act only without one.
+    if (chord)
+        return false;
+
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         if (source == KeySource::folderList)
